A column can be played by clicking the numbered button under it, but the number on that button is not a key. The menu entries have shortcuts such as F2, while the move itself, the most frequent action in the game, has none. I want keys 1 to 7 to play the matching column, from the main digit row and from the numeric keypad alike, with exactly the effect of a click on that button. Hovering over a column button should show which key plays it. The button labels and the existing menu shortcuts must stay as they are.

The window already has one accelerator group, `raccourcis`, and its comment states what it holds: F2, F4 with the MOD1 modifier, F1 and F12. Those are menu shortcuts. The column buttons are set up in a separate loop that gives each one a label, a relief, a place in the table and a "clicked" connection, but no accelerator. A digit is therefore printed on each button, and pressing that digit reaches no handler. The cause is simply that nothing ties the key to the button.

The natural place for the new keys is the same accelerator group. I could connect a key-press handler to the window and decode the key values myself, but then I would also have to decide about modifiers and check whether the button is sensitive. GTK does both for accelerators. The existing `accelerateur` helper also already wraps `add_accelerator`, so the keys fit into a mechanism the file uses today.

That helper has two limits for this purpose: it takes a `Gtk::MenuItem&`, and it always names the "activate" signal. `add_accelerator` belongs to `Gtk::Widget`, so the parameter can widen to `Gtk::Widget&` without affecting the menu calls, since a menu item is a widget. The signal name becomes a last parameter that defaults to "activate". A call that passes a group, a key and perhaps a modifier therefore keeps its present meaning.

For the buttons I choose "clicked" rather than "activate". On a GTK 2 button, "activate" animates a press and emits "clicked" only after a short delay or on key release. "clicked" is itself an action signal, so an accelerator may emit it directly, and `on_button_clicked` is already connected to it. A key press then runs the same handler with the same arguments as the mouse, and I have no second path into the game to keep consistent.

The column number now serves four purposes: the label, the key, the tooltip and the value bound to the handler. In the loop the label and the bound value each compute `j + 1` separately, and two more computations of that kind would invite an off-by-one error. I prefer a small helper, `bouton_colonne`, in the style of `radio`, which receives the 1-based number once and derives everything from it. The loop keeps only what concerns the table, that is, the attach call and its fill options.

Take the key 3 as an example. Today the group has no entry for it, so no token is dropped. With the new code, the button at `boutons[2]` receives `bouton_colonne` with `colonne` equal to 3. It registers `GDK_0 + 3` and `GDK_KP_0 + 3`, which are the key values of 3 on the main row and on the keypad. Either key emits "clicked", and the handler receives 3, exactly as it does for a mouse click today. The label is still " 3", and the tooltip reads "Touche 3" when no translation is bound.

At the limits, `nbr_colonne` is 7, so the last button takes the key 7, and 0, 8 and 9 stay unbound. The scheme gives one digit per column, so it would silently go wrong on a board of ten columns, where `GDK_0 + 10` is no longer a digit. A `static_assert` on `nbr_colonne` states that limit at compile time. The modifier is empty, so Ctrl with a digit does not play, and F4 with MOD1 does not collide with anything new.

Some keyboard behaviour follows from accelerators and I accept it. On a layout where the main row needs Shift to give a digit, the player probably has to hold Shift, and the keypad avoids that. With Num Lock off, the keypad sends navigation keys, which I leave alone because GTK uses them to move the focus. Holding a digit down probably repeats the move through key auto-repeat, as holding F2 repeats its own action. The group belongs to the main window, so digits typed in another window, such as the names dialog, should not play a move.

A menu item displays its accelerator beside its label, which is what `ACCEL_VISIBLE` is for, but a plain button does not. The number on the button is a hint, yet nothing says that it is also a key. A tooltip fills that gap without touching the label, so the size and text of the buttons stay the same. Its word goes through `_` like the other texts of the window, while the digit is appended afterwards, so one translation serves all the columns.

A test should activate the group of a shown window with a digit from each row and check that the token lands in the matching column, with columns 1 and 7 as the useful limits. It should also check that 8 changes nothing, that a mouse click still gives the same result, and that F2 still starts a new game, because `accelerateur` changes its signature. The comments that list the shortcuts and summarise the window also have to mention the digits, or they become incomplete.

@@ -2,7 +2,8 @@
  * Builds the main window and holds the game state that every handler shares: the board, the two
  * players' data, the current player, the window itself and the names dialog. The window has a menu
  * bar, a grid of cell pictures with one numbered button under each column, one panel per player,
- * and a status bar. `initialize` connects each menu item and button to its handler in the
+ * and a status bar. A column is played with its button or with its digit key, on the main row or
+ * on the keypad. `initialize` connects each menu item and button to its handler in the
  * callbacks file, and connects the radio items only after their starting state is set. The file
  * also provides modal message boxes, status-bar messages, windows that delete themselves once
  * hidden, and the guard that reports exceptions and turns them into an exit status.
@@ -99,11 +100,12 @@
     menu.append(item);
 }
 
-// By default there is no modifier, so the bare key triggers the item. ACCEL_VISIBLE shows the
-// shortcut next to the item's label.
-void accelerateur(Gtk::MenuItem& item, const Glib::RefPtr<Gtk::AccelGroup>& groupe, guint touche,
-                  Gdk::ModifierType modificateurs = Gdk::ModifierType(0)) {
-    item.add_accelerator("activate", groupe, touche, modificateurs, Gtk::ACCEL_VISIBLE);
+// By default there is no modifier, so the bare key triggers the widget, and the key emits
+// "activate", the signal of menu items. ACCEL_VISIBLE shows the shortcut next to a menu item's
+// label; a button does not display it.
+void accelerateur(Gtk::Widget& element, const Glib::RefPtr<Gtk::AccelGroup>& groupe, guint touche,
+                  Gdk::ModifierType modificateurs = Gdk::ModifierType(0), const char* nom_signal = "activate") {
+    element.add_accelerator(nom_signal, groupe, touche, modificateurs, Gtk::ACCEL_VISIBLE);
 }
 
 // Connects "activate" to a handler that receives the item.
@@ -119,6 +121,26 @@
     item.set_label(_(texte));
     item.set_active(actif);
     menu.append(item);
+}
+
+static_assert(nbr_colonne <= 9, "each column has its own digit key");
+
+// Sets up the button of a column, numbered from 1. The same number gives the label (" 1", " 2",
+// ...), the tooltip, the digit keys and the value bound to the handler, which passes on a 1-based
+// column as `placer_jeton` expects.
+void bouton_colonne(Gtk::Button& bouton, const Glib::RefPtr<Gtk::AccelGroup>& groupe, int colonne) {
+    const std::string chiffre = std::to_string(colonne);
+    bouton.set_label(" " + chiffre);
+    bouton.set_relief(Gtk::RELIEF_NORMAL);
+    // A button does not display its shortcut, so the tooltip names the key.
+    bouton.set_tooltip_text(std::string(_("Touche")) + " " + chiffre);
+    // The digits have consecutive key values, on the main row and on the keypad alike. The keys
+    // emit "clicked", so they go through the same handler as the mouse.
+    for (const int zero : {GDK_0, GDK_KP_0}) {
+        accelerateur(bouton, groupe, zero + colonne, Gdk::ModifierType(0), "clicked");
+    }
+    bouton.signal_clicked().connect(
+        sigc::bind(sigc::ptr_fun(&callbacks::on_button_clicked), sigc::ref(bouton), colonne));
 }
 
 // References to the widgets of one panel, so that `panneau` can set up either player's panel.
@@ -178,7 +200,8 @@
     boite_principale.set_spacing(0);
     boite_principale.show();
 
-    // One group holds the shortcuts: F2, F4 with the MOD1 modifier, F1 and F12.
+    // One group holds the shortcuts: F2, F4 with the MOD1 modifier, F1 and F12 for the menus, and
+    // the digits for the column buttons.
     const auto raccourcis = Gtk::AccelGroup::create();
     add_accel_group(raccourcis);
 
@@ -251,15 +274,9 @@
         }
     }
     for (int j = 0; j < nbr_colonne; ++j) {
-        Gtk::Button& bouton = boutons[j];
-        // The labels are " 1", " 2", ... The bound value j + 1 gives the handler a 1-based column,
-        // as `placer_jeton` expects.
-        bouton.set_label(" " + std::to_string(j + 1));
-        bouton.set_relief(Gtk::RELIEF_NORMAL);
+        bouton_colonne(boutons[j], raccourcis, j + 1);
         // FILL widens the button to its column. AttachOptions(0) keeps it at its natural height.
-        table_plateau.attach(bouton, j, j + 1, nbr_ligne, nbr_ligne + 1, Gtk::FILL, Gtk::AttachOptions(0));
-        bouton.signal_clicked().connect(
-            sigc::bind(sigc::ptr_fun(&cb::on_button_clicked), sigc::ref(bouton), j + 1));
+        table_plateau.attach(boutons[j], j, j + 1, nbr_ligne, nbr_ligne + 1, Gtk::FILL, Gtk::AttachOptions(0));
     }
     boite_jeu.pack_start(table_plateau, Gtk::PACK_EXPAND_WIDGET);
     table_plateau.set_row_spacings(0);
